The tests for the AniList detail and connection commands are thin on failures. The repeated-character check reads an error without first checking that there is one. No test covers a request set that has become unusable. The fall-through to the general public text is sampled with three errors. The error codes are not checked together with the connection record that carries them. Please pin down these cases, including characters that share a name, equal adjacent entries and a locked database, so that a wrong refusal or message shows up as a readable test failure. Program behaviour stays as it is.

The weakness here is in the tests, not in the commands. Each command turns a failure into something the learner sees: a refused page, a busy answer, a public sentence or a short code in the connection record. The present checks follow the main failures, but they leave some neighbouring ones open, and one of them handles its own failure badly. I want to close those gaps without touching any behaviour, so whatever I expect has to follow from the declared contracts.

The badly handled one is the last line of the repeated-character test. It calls error() directly on the result of reject_repeated_characters(page). In Result, error() asserts that the result is not ok. If the function ever stopped refusing the page, a build with assertions would abort the whole test binary instead of reporting a failed expectation. I keep the result in a local, use ASSERT_FALSE on ok(), and only then compare the error with ProviderUnavailable. A regression then ends just this test, with a line that names the cause.

The same test pushes a second entry with id "176754" and a different name, which shows that a differing name does not excuse a repeated id. The converse is not pinned in those lines: two different ids under one name must pass, because the contract speaks of the character id only. Crowd characters make that a realistic page. With "200002" and "200003" both named "Villager", the expected result is ok; with the "200002" entry given twice in a row, it is ProviderUnavailable. An implementation that compared names would fail the first case. One that compared ids but skipped fully equal entries would fail the second.

The request guard has two documented reasons for Busy: the key is already held, or the shared set is unusable. The existing guard test ends by showing that a key can be acquired again after its guard is destroyed, but it never makes the set unusable. Poisonable marks itself poisoned when an exception escapes while its lock is held, and every later lock then fails with Busy. That matters here because the guard must turn this state into an ordinary refusal rather than going on with a set that may be half changed.

I produce the state the way it would really arise: take the lock inside a try block, throw a std::runtime_error, and catch it outside the scope of the lock. The PoisonGuard is destroyed during unwinding, when std::uncaught_exceptions() is higher than it was at construction, so the set is poisoned. I assert poisoned() first, so that a mistake in the setup is not mistaken for a fault in the guard. Then "series" and "media" with id "154587" are both refused as Busy, although the set is empty. That rules out a held key as the reason. It belongs in a test of its own, because a poisoned set never recovers and would spoil any check that came after it.

For the public texts, the present loop compares public_anilist_error with public_error for three sample errors. An error outside those three, such as TranslationEngineBusy, could start to read as an AniList message and the test would still pass. I could add more samples, but the list would stay arbitrary and would age with the enumeration. AppError offers kVariantCount, so I can walk the variants and skip those that the cases table already lists. The three samples stay covered, since none of them is in that table.

The walk also gives a useful answer when somebody adds a variant. If the new error gets an AniList sentence of its own, the test fails until the table has a row for it. If it belongs to another area, the general text is expected without further work. I keep other.text() in the failure output, because a bare index would say little.

A locked database deserves its own check, because it is easily confused with AppError::Busy. SQLite reports it with result code 5, yet the error is still a Database error and not the Busy variant. Its public text must therefore equal that of UnsupportedDatabaseVersion, which shares the local-data sentence. I compare the two results rather than repeating the sentence. In the connection codes the same distinction is visible: Busy gives "unavailable", while the locked database must give "localData".

The loop over the verification codes checks only what connection_error_code returns. The front end receives the record, so I also put each returned code into an AniListConnection without a user and compare the written JSON. For AniListUnavailable the loop now compares just "unavailable"; afterwards it also expects {"hasCredential":true,"user":null,"error":"unavailable"}. This pins that the code passes through unchanged and that the user stays null beside it.

Beyond that, only two standard headers are needed: algorithm for std::any_of and stdexcept for std::runtime_error. I considered also checking the codes of errors that the connection table does not list, such as a credential failure. The contract names the five possible codes but does not say which one such an error gets, so an expectation there would be a guess, and I leave it out.

@@ -2,6 +2,9 @@
 // connection, sign-in and detail commands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "integrations/anilist/commands/connection.hpp"
 #include "integrations/anilist/commands/detail.hpp"
@@ -96,7 +99,17 @@
   EXPECT_TRUE(reject_repeated_characters(page).ok());
   EXPECT_TRUE(reject_repeated_characters({}).ok());
   page.push_back({"176754", "Frieren (young)", {}, CharacterRole::supporting});
-  EXPECT_EQ(reject_repeated_characters(page).error(), AppError::ProviderUnavailable);
+  Status repeated = reject_repeated_characters(page);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), AppError::ProviderUnavailable);
+  // The id alone decides: two characters may share a name, but equal entries next to each other
+  // are still a repeated character.
+  const anime::CharacterMetadata villager{"200002", "Villager", {}, CharacterRole::background};
+  const anime::CharacterMetadata namesake{"200003", "Villager", {}, CharacterRole::background};
+  EXPECT_TRUE(reject_repeated_characters({villager, namesake}).ok());
+  Status adjacent = reject_repeated_characters({villager, villager});
+  ASSERT_FALSE(adjacent.ok());
+  EXPECT_EQ(adjacent.error(), AppError::ProviderUnavailable);
 }
 
 // The guard keys on kind and id exactly as written. A second acquire of a held key is Busy, and
@@ -116,6 +129,24 @@
   }
   EXPECT_TRUE(requests->lock().value()->empty());
   EXPECT_TRUE(AnimeDetailRequestGuard::acquire(requests, "series", "154587").ok());
+}
+
+// An exception that escapes while the set is locked leaves it unusable. Every later acquire is
+// then Busy, even though no key is held.
+TEST(AnimeDetailRequestGuard, AnUnusableSetIsBusy) {
+  auto requests = std::make_shared<DetailRequests>();
+  try {
+    auto held = requests->lock();
+    ASSERT_TRUE(held.ok());
+    throw std::runtime_error("left while the set was locked");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(requests->poisoned());
+  for (const char* kind : {"series", "media"}) {
+    auto refused = AnimeDetailRequestGuard::acquire(requests, kind, "154587");
+    ASSERT_FALSE(refused.ok()) << kind;
+    EXPECT_EQ(refused.error(), AppError::Busy) << kind;
+  }
 }
 
 TEST(PublicAniListError, EachErrorReadsAsItsCodeAndSentence) {
@@ -137,10 +168,18 @@
        "ANILIST_ALREADY_CONNECTED:Disconnect AniList before connecting another account."},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(public_anilist_error(error), text) << error.text();
-  // Errors unrelated to AniList fall through to the general public_error text.
-  for (AppError other : {AppError(AppError::WaniKaniRateLimited), AppError(AppError::InvalidImport),
-                         AppError(AppError::MpvNotInstalled)})
+  // A locked database (SQLite code 5) is a local-data failure, not the Busy of a running connection.
+  EXPECT_EQ(public_anilist_error(AppError::database(5, "database is locked")),
+            public_anilist_error(AppError::UnsupportedDatabaseVersion));
+  // Every error without a row above is unrelated to AniList and falls through to the general
+  // public_error text.
+  for (int i = 0; i < AppError::kVariantCount; ++i) {
+    const AppError other(static_cast<AppError::Variant>(i));
+    const bool listed =
+        std::any_of(std::begin(cases), std::end(cases), [&](const auto& row) { return row.first == other; });
+    if (listed) continue;
     EXPECT_EQ(public_anilist_error(other), public_error(other)) << other.text();
+  }
 }
 
 TEST(AniListConnectionRecord, VerificationCodesAndTheThreeShapes) {
@@ -153,7 +192,16 @@
       {AppError::ProviderUnavailable, "data"},      {AppError::AniListRateLimited, "rateLimit"},
       {AppError::AniListUnavailable, "unavailable"}, {AppError::Busy, "unavailable"},
   };
-  for (const auto& [error, code] : codes) EXPECT_EQ(connection_error_code(error), code) << error.text();
+  for (const auto& [error, code] : codes) {
+    EXPECT_EQ(connection_error_code(error), code) << error.text();
+    // The record carries the code unchanged, with no user beside it.
+    const AniListConnection failed{true, std::nullopt, connection_error_code(error)};
+    EXPECT_EQ(json::write(failed.to_json()),
+              R"({"hasCredential":true,"user":null,"error":")" + std::string(code) + R"("})")
+        << error.text();
+  }
+  // A locked database is local data too, unlike Busy.
+  EXPECT_EQ(connection_error_code(AppError::database(5, "database is locked")), "localData");
   EXPECT_EQ(json::write(AniListConnection::none().to_json()), R"({"hasCredential":false,"user":null,"error":null})");
   EXPECT_EQ(json::write(AniListConnection{true, AniListUser{5123456, "Mizuki"}, std::nullopt}.to_json()),
             R"({"hasCredential":true,"user":{"id":5123456,"name":"Mizuki"},"error":null})");
